The node check tests leave parts of the small test grammar without a refused value. CDATA content, processing instruction data, external id literals, general entity names and values, notation names, encoding names, standalone values, doctype names and DTD text are tried with texts that fit, or not at all. A check that stopped looking at one of them would go unnoticed. Add refused cases for these, with the node and the name or value verdict expected. Also test the grammar's simple rules directly, with a fitting and a refused text each, including the error offset for the character-run rules and a disabled checker.

The single-node table pairs some kinds with both a passing and a failing row, and leaves others with only the passing half. A comment has "c" and "a-b", so its rule is shown to be applied. CDATA has only "<x>", which passes. If the CDATA check returned true without parsing anything, that row would still be satisfied, so it says little about the rule.

The same gap shows in the neighbouring rows. The processing instruction rows refuse a bad target, yet no row refuses bad data. The external id rows refuse a wrong keyword and a missing literal, but a literal that is present and malformed is not tried. For entities the parameter form has a refused name, while the general form "copy" is refused only for lacking a value. The notation rows refuse the text "gif" and leave the notation name alone.

I want each of these to have a row that can fail only if the text is actually parsed. For CDATA the value "a]b" does this, since "]" is the character its rule leaves out. For processing instruction data I take "a?b". For the external ids I take "a.dtd" without quotes under SYSTEM, and a single quoted literal under PUBLIC, where two are needed. A general entity gets the name "Copy" and, separately, the unquoted value "c". A notation gets the name "9".

Two inputs show the difference. Today the table hands a CDATA node only "<x>" and expects true, so a check that ignores the value agrees with it. With the new row the value "a]b" expects false, with the failure on the value, and such a check is caught. Likewise "SYSTEM" with a null value is refused today for having no literal at all, whereas "SYSTEM" with a.dtd has to reach the literal's rule before it can be refused.

The flag in the last column matters as much as the verdict. "Copy" and "9" must be name failures, and the other new rows must be value failures. The entity row with the bad name carries a well-formed value, "\"c\"", and the row with the bad value carries the good name "copy". Each row therefore has one fault, and the flag can only point at that one.

The declaration table has a similar hole. It refuses the version "2" at attribute 0, but in the rows around it the encoding is always "UTF-8" and the standalone value is "yes" or "no". The "no" row fails because of its container, not its value. I add the encoding "8859", which starts with a digit, and the standalone value "maybe", both in a document, and the same encoding in a DTD's text declaration. The expected index is 1 in all three, because the version at index 0 is good, so a check that blamed the declaration or the first attribute would be found out.

In the doctype test the lines at the end report a second external id by node only. I add two separate doctypes there. One holds the text "%ents", which lacks the closing semicolon, and the text node itself must be reported as a value failure. The other is named "9" and must be reported as a name failure on the doctype. Both carry the same good external id, so nothing else in them should be at fault, and neither depends on the doctype that the earlier lines have already changed several times.

Node rows alone leave one question open. When such a row fails, it is unclear whether the node picked the wrong rule or the rule itself judged the text wrongly. KTTextChecker has a public CheckText that takes a rule by its KTGrammarRuleTable name index, so the rules can be tried without any node logic choosing among them. I add a test that does this for twenty-two rules, one table row per rule.

Each row holds a text that fits and one that fails, and the two belong together. If a rule could not be found in the grammar, CheckText might well refuse everything, and a table with only refused texts would be content with that. The fitting text excludes it. The rows for the two attribute value rules use this most directly. The text say "x" fits the second and fails the first at offset 4, while it's fits the first and fails the second at offset 2.

For the error offset I am selective. Where a rule is a run of characters from a class, or one character followed by such a run, the match simply stops at the first character outside the class, so the offset follows from the text: 2 for "id9" as an attribute name, 4 for "copy9" as an entity name. For rules built from quotes and keywords the offset depends on how the parser reports a failed literal, which these tests have no reason to fix. Those rows hold -1 and the comparison is skipped for them.

The refused text is checked twice per row, once as a name and once as a value, with a new checker each time. CheckText receives that choice as an argument and is to record it, so IsNameFailure must follow it regardless of the rule. The node must be the one passed in, and the message must not be empty. After the fitting text I expect no node at all, which holds because a new checker starts with a null node and only a failure records one.

A disabled checker gets the refused text as well, and must answer true and record no node. That pins the switch down rule by rule at the point where it acts. A new checker is again needed, since one that had already failed would still hold the earlier node.

I considered putting all of this into the single-node table and leaving CheckText alone. The encoding, version and standalone rules are reached only through a declaration with a container, though, and the enumerated value rule probably only through an attribute definition, so those rows would need a tree each. A direct table is shorter, and it keeps the question of the right rule apart from the question of what the rule accepts. The node rows stay because they answer the first question, which the direct table cannot.

Nothing outside the tests has to change, and the existing rows and expectations stand as they are. The texts in the direct table are std::u16string_view, so the length handed to CheckText comes from the literal and needs no counting by hand. What should be confirmed when it runs is that every name index finds its rule in this small grammar. The fitting half of each row reports exactly that, labelled with the rule's name.

@@ -157,6 +157,8 @@
       {"bad comment", kComment, nullptr, u"a-b", false, false},
       {"empty comment", kComment, nullptr, nullptr, true, false},
       {"cdata", kCData, nullptr, u"<x>", true, false},
+      {"bad cdata", kCData, nullptr, u"a]b", false, false},
+      {"bad pi data", kProcessingInstruction, u"pi", u"a?b", false, false},
       {"processing instruction", kProcessingInstruction, u"pi", u"data", true, false},
       {"pi without data", kProcessingInstruction, u"pi", nullptr, true, false},
       {"bad pi target", kProcessingInstruction, u"PI", nullptr, false, true},
@@ -164,12 +166,17 @@
       {"public id", kDoctypeExternalId, u"PUBLIC", u"\"-//x\" \"a.dtd\"", true, false},
       {"keyword case matters", kDoctypeExternalId, u"system", u"\"a.dtd\"", false, true},
       {"external id without literal", kDoctypeExternalId, u"SYSTEM", nullptr, false, false},
+      {"system id without quotes", kDoctypeExternalId, u"SYSTEM", u"a.dtd", false, false},
+      {"public id without system literal", kDoctypeExternalId, u"PUBLIC", u"\"-//x\"", false, false},
       {"general entity", kDoctypeEntity, u"copy", u"\"c\"", true, false},
       {"parameter entity", kDoctypeEntity, u"% ents", u"\"x\"", true, false},
       {"parameter entity name checked as such", kDoctypeEntity, u"%ents", u"\"x\"", false, true},
       {"entity without value", kDoctypeEntity, u"copy", nullptr, false, false},
       {"notation", kDoctypeNotation, u"gif", u"SYSTEM \"gif\"", true, false},
       {"bad notation text", kDoctypeNotation, u"gif", u"gif", false, false},
+      {"bad notation name", kDoctypeNotation, u"9", u"SYSTEM \"gif\"", false, true},
+      {"bad general entity name", kDoctypeEntity, u"Copy", u"\"c\"", false, true},
+      {"entity value without quotes", kDoctypeEntity, u"copy", u"c", false, false},
   };
   // Each row builds a lone node and a fresh checker, so one row's failure does not reach the next;
   // c.what names the row in any failure output.
@@ -231,6 +238,72 @@
   EXPECT_FALSE(checker.GetMessage().IsEmpty());
 }
 
+// Rules of kCheckGrammar tried one by one through CheckText, without the node checks that choose
+// among them. The fitting text shows that the rule is found, the other one that it is applied.
+TEST_F(KTXNodeCheck, RulesCheckedDirectly) {
+  using Rules = KTGrammarRuleTable;
+  struct Case {
+    const char* what;
+    int rule;  // name index of KTGrammarRuleTable
+    std::u16string_view fits;
+    std::u16string_view fails;
+    // Where the run of matching characters ends in `fails`; -1 for rules with literals or a bad
+    // first character, whose offset is not checked.
+    int offset;
+  };
+  const Case cases[] = {
+      {"ElementName", Rules::kElementName, u"a1.b", u"ab<c", 2},
+      {"AttName", Rules::kAttName, u"xml:id", u"id9", 2},
+      {"AttValue1", Rules::kAttValue1, u"it's", u"say \"x\"", 4},
+      {"AttValue2", Rules::kAttValue2, u"say \"x\"", u"it's", 2},
+      {"TextData", Rules::kTextData, u"a b", u"a&b", 1},
+      {"PITarget", Rules::kPiTarget, u"pi", u"piX", 2},
+      {"PIData", Rules::kPiData, u"data 1", u"a?b", 1},
+      {"CommentText", Rules::kCommentText, u"a b", u"a-b", 1},
+      {"CData", Rules::kCData, u"<x>", u"a]b", 1},
+      {"DocTypeName", Rules::kDocTypeName, u"doc", u"doc9", 3},
+      {"ExtIDTextSys", Rules::kExtIdTextSys, u"\"a.dtd\"", u"a.dtd", -1},
+      {"ExtIDTextPub", Rules::kExtIdTextPub, u"\"-//x\" \"a.dtd\"", u"\"-//x\"", -1},
+      {"VersionNum", Rules::kVersionNum, u"1.0", u"2.0", -1},
+      {"EncName", Rules::kEncName, u"UTF-8", u"8859", -1},
+      {"SDValue", Rules::kSdValue, u"yes", u"maybe", -1},
+      {"GEName", Rules::kGeName, u"copy", u"copy9", 4},
+      {"GEDef", Rules::kGeDef, u"\"c\"", u"c", -1},
+      {"PEName", Rules::kPeName, u"% ents", u"%ents", -1},
+      {"PEDef", Rules::kPeDef, u"\"x\"", u"\"x", -1},
+      {"NotationName", Rules::kNotationName, u"gif", u"gif9", 3},
+      {"NotationText", Rules::kNotationText, u"SYSTEM \"gif\"", u"gif", -1},
+      {"AttTypeEnumName", Rules::kAttTypeEnumName, u"x1", u"x-1", 1},
+  };
+  // CheckText only records the node, so one node serves all rows.
+  auto node = MakeNode(kText);
+  for (const Case& c : cases) {
+    const int fitsLength = static_cast<int>(c.fits.size());
+    const int failsLength = static_cast<int>(c.fails.size());
+    KTTextChecker passing(parser_.get());
+    EXPECT_TRUE(passing.CheckText(node.get(), false, c.fits.data(), fitsLength, c.rule)) << c.what;
+    EXPECT_EQ(passing.GetNode(), nullptr) << c.what;
+
+    // The name flag is the caller's choice and does not depend on the rule.
+    for (bool useName : {true, false}) {
+      KTTextChecker failing(parser_.get());
+      EXPECT_FALSE(failing.CheckText(node.get(), useName, c.fails.data(), failsLength, c.rule)) << c.what;
+      EXPECT_EQ(failing.GetNode(), node.get()) << c.what;
+      EXPECT_EQ(failing.IsNameFailure(), useName) << c.what;
+      EXPECT_FALSE(failing.GetMessage().IsEmpty()) << c.what;
+      if (c.offset >= 0) {
+        EXPECT_EQ(failing.GetErrorOffset(), c.offset) << c.what;
+      }
+    }
+
+    // Disabled, the checker takes the refused text too and records nothing.
+    KTTextChecker disabled(parser_.get());
+    disabled.SetDisabled(true);
+    EXPECT_TRUE(disabled.CheckText(node.get(), false, c.fails.data(), failsLength, c.rule)) << c.what;
+    EXPECT_EQ(disabled.GetNode(), nullptr) << c.what;
+  }
+}
+
 // The same XmlTag with pseudo-attributes is judged by the kind of its container. The reported node
 // is either the tag or one of its attributes.
 TEST_F(KTXNodeCheck, XmlDeclarationByContainer) {
@@ -248,6 +321,10 @@
       {"document declaration", kXmlDocument, {{u"version", u"1.0"}, {u"standalone", u"yes"}}, true, 0},
       {"document needs a version", kXmlDocument, {{u"encoding", u"UTF-8"}}, false, -1},
       {"bad version number", kXmlDocument, {{u"version", u"2"}}, false, 0},
+      // The version is good in these three, so the second attribute is the one at fault.
+      {"bad encoding name", kXmlDocument, {{u"version", u"1.0"}, {u"encoding", u"8859"}}, false, 1},
+      {"bad standalone value", kXmlDocument, {{u"version", u"1.0"}, {u"standalone", u"maybe"}}, false, 1},
+      {"bad encoding in a text declaration", kDtdDocument, {{u"version", u"1.0"}, {u"encoding", u"8859"}}, false, 1},
       {"text declaration needs an encoding", kDtdDocument, {{u"version", u"1.0"}}, false, -1},
       {"text declaration", kDtdDocument, {{u"version", u"1.0"}, {u"encoding", u"UTF-8"}}, true, 0},
       {"standalone in an entity", kXmlEntity, {{u"version", u"1.0"}, {u"standalone", u"no"}}, false, 1},
@@ -282,6 +359,24 @@
   doctype->RemoveEmptyTexts(nullptr);
   KTXNode* second = AddNode(doctype.get(), kDoctypeExternalId, u"SYSTEM", u"\"b\"");
   EXPECT_EQ(Check(doctype.get()).node, second);
+
+  // Without its ';' the reference does not fit extSubsetDecl; the text node is reported, for its
+  // value.
+  auto broken = MakeNode(kDoctype, u"d");
+  AddNode(broken.get(), kDoctypeExternalId, u"SYSTEM", u"\"a\"");
+  KTXNode* reference = AddNode(broken.get(), kText, nullptr, u"%ents");
+  Result r = Check(broken.get());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.node, reference);
+  EXPECT_FALSE(r.name);
+
+  // DocTypeName takes letters only, so the doctype itself is reported, for its name.
+  auto misnamed = MakeNode(kDoctype, u"9");
+  AddNode(misnamed.get(), kDoctypeExternalId, u"SYSTEM", u"\"a\"");
+  r = Check(misnamed.get());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.node, misnamed.get());
+  EXPECT_TRUE(r.name);
 }
 
 // Element declarations are built as nodes. When a declaration fails, the declaration node is
